Multi-click counting in the event system looks only at the pressed node and the time since the last press. Two quick taps at opposite ends of a large panel therefore count as a double click. A press that ends without a click still pushes the count up for the next one, and down handlers read the count left by the previous press. A multi-click should require presses that are also close together on screen, and a press that ends without a click should end the run. Down handlers should already see the count of their own press.

`Press` computes `clickCount` from three facts: there is a pressed node, it equals `lastPress`, and fewer than `kMultiClickTime` seconds (0.3) have passed since `clickTime`. If all three hold, the count goes up by one; otherwise it is 1. Nothing in that expression asks where on the screen the two presses land, although `pressPosition` is available in the same function.

That matters because the pressed node can be large. Take a panel that fills a 720 by 1280 screen and takes clicks. A tap at (100, 200) at 5.0 s completes a click with count 1. A tap at (600, 1000) at 5.2 s hits the same node 0.2 s later, so it counts 2, even though the two points are about 943 pixels apart. These are two separate taps, and a handler that reacts to double clicks should not treat them as one gesture.

The second gap is in how a run continues. `Release` sets `lastPress` only in the click branch, but a press that ends any other way leaves both `lastPress` and `clickCount` as they are. Suppose a node is clicked at 5.0 s and pressed again at 5.2 s, which gives 2, and the finger then lifts somewhere that is not a click. A further press at 5.4 s is only 0.2 s after the previous one, and `lastPress` still names the node, so the count becomes 3. Only one click has completed, yet the handler is told this is the third in a row.

The third gap is ordering. `ExecuteHierarchy` sends the down event before the count is computed, so `OnPointerDown` reads whatever the previous press left. On a fresh system the first down event reads 0 and the second reads 1, while the matching click events read 1 and 2. Anything that wants to react when the second press lands cannot trust the field.

For distance, I want a limit that follows the screen rather than a fixed number of pixels, because a fixed number covers a smaller share of a screen with more pixels. One tenth of the shorter side gives 72 pixels on a 720 by 1280 screen, which leaves room for an imprecise second tap but rejects one on another part of the panel. Taking the shorter side also gives the same limit in portrait and landscape. I considered reusing `pixelDragThreshold`, but it answers a different question: how far one finger must travel before a drag begins. At its default of 10 pixels it would also be too strict for two separate taps.

The distance has to be measured from press to press, as the time already is. `Press` overwrites `pressPosition` near its start, and the hover handlers that run shortly afterwards may read the new value, so I do not want to postpone that assignment. Instead I keep the old position in a local variable and pass it to the counting function. With the panel example, (100, 200) followed by (600, 1000) now gives 1. A second tap at (110, 205), about 11 pixels from the first, still gives 2 as it does today.

To end a run, there are two candidates: clear `lastPress`, or set `clickCount` to 0. `lastPress` is documented as the node that took the last click, and that stays true after a failed press, so clearing it would make its meaning vague. A count of zero describes the situation directly, and the existing step of adding one then yields 1 with no special case. In the example above, the press at 5.4 s now counts 1 instead of 3. The visible consequence is that `pointer()` reports a `clickCount` of 0 after such a release, where today it keeps the old number.

The reset belongs after the end-drag event in `Release`. The up, drop and end-drag handlers can then still read the count of the press that is ending. Exit handlers run afterwards and see 0 when there was no click. The decision itself has to be captured before the click handler runs, in a local variable, because `eligibleForClick` is cleared before the end of the function and cannot be consulted again there.

For the ordering problem, the pressed node can be found before any down handler is called. `ExecuteHierarchy` looks up the nearest handler and then executes on it, so I can do the lookup first, fall back to the click handler if there is none, settle the count and time, and then send the down event. `Execute` already accepts a null node, so a target with only a click handler needs no extra branch. The chosen node is the same as before, and each handler is still called once.

Handlers may disable the system in the middle of a step, and a nested cancelled release then sets the count to 0. If a click handler does this, the outer `Release` still records `lastPress`, but the next press starts from 0 and counts 1. I think that is right, since the interaction was cut off. A down handler that disables the system likewise leaves 0 behind, because the count is no longer assigned after it returns.

I leave one case alone on purpose. A node that takes both the press and the drag can still complete a click after moving, and such a click keeps its place in the run. A finger that slips a little during a double tap should not lose it. The static queries that the tap tooling and most UI tests rely on, such as `TopmostAt` and `ClickTargetAt`, do not involve the count at all.

A test should pin down two quick clicks at one point giving 1 and 2, two quick clicks far apart on one node giving 1 and 1, and a click, then a press lifted elsewhere, then another press giving 1 for the last. It should also record `clickCount` inside `OnPointerDown` and check that it matches the value in the click that follows. The case of a second press after 0.4 s should still count 1.

@@ -5,6 +5,10 @@
  * the raycast before hover, drag or click logic reads it. `hovered_` lists the nodes that got an
  * enter and are still owed an exit. Handlers run in the middle of these steps and may change the
  * same state, so some fields are read again after a call.
+ *
+ * Presses add up to a multi-click while each ends as a click and the next one lands on the same
+ * node, soon after and close by. Press settles `clickCount` before it sends the down event, and
+ * a release without a click sets it back to zero.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +33,11 @@
 
 /// Seconds between two presses that still count as one multi-click.
 constexpr float kMultiClickTime = 0.3f;
+
+/// How far apart two presses of one multi-click may land, as a share of the shorter screen side:
+/// 72 pixels on a screen of 720 by 1280. A share, unlike a number of pixels, covers the same part
+/// of the screen at every resolution.
+constexpr float kMultiClickReach = 0.1f;
 
 // Nearest node that is an ancestor of both, where a node counts as its own ancestor: for a label
 // and the button above it, that is the button. Null when either is null or they share no parent.
@@ -38,6 +47,22 @@
         for (Transform* tb = b->transform(); tb; tb = tb->parent())
             if (ta == tb) return ta->gameObject();
     return nullptr;
+}
+
+/// Whether two presses landed close enough together to belong to one multi-click.
+bool WithinMultiClickReach(Vector2 a, Vector2 b) {
+    const int shorterSide = std::min(Input::screenWidth, Input::screenHeight);
+    return glm::length(a - b) <= static_cast<float>(shorterSide) * kMultiClickReach;
+}
+
+/// The click count of a press on `pressed` at `p.pressPosition`. The click fields of `p` must
+/// still be those of the press before it, which landed at `previousPress`.
+int CountPress(const PointerEventData& p, GameObject* pressed, Vector2 previousPress, float now) {
+    if (!pressed || pressed != p.lastPress.Get()) return 1;
+    if (now - p.clickTime >= kMultiClickTime) return 1;
+    if (!WithinMultiClickReach(previousPress, p.pressPosition)) return 1;
+    // Zero when the press before ended without a click, so this one starts a new run at 1.
+    return p.clickCount + 1;
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
     p.pointerId = touch.fingerId;
     p.position = touch.position;
     p.delta = {0, 0};
+    // Kept for the click count below, which measures from the press before this one.
+    const Vector2 previousPress = p.pressPosition;
     p.pressPosition = touch.position;
     p.eligibleForClick = true;
     p.dragging = false;
@@ -129,15 +156,17 @@
 
     // The pressed node is the nearest one that handles down, or failing that the nearest that
     // handles click. Release sends the up event to it.
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, p, &IPointerDownHandler::OnPointerDown);
+    GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
+    GameObject* pressed = downHandler;
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     const float now = Time::unscaledTime;
-    // `lastPress` is set only by a completed click, and the time runs from press to press.
-    // Pressing a clicked node again after 0.2 s counts 2; after 0.4 s it counts 1.
-    p.clickCount =
-        pressed && pressed == p.lastPress.Get() && now - p.clickTime < kMultiClickTime ? p.clickCount + 1 : 1;
+    // `lastPress` is set only by a completed click, and both time and distance run from press to
+    // press. Pressing a clicked node again at the same point after 0.2 s counts 2; after 0.4 s,
+    // or on another part of a large node, it counts 1.
+    p.clickCount = CountPress(p, pressed, previousPress, now);
     p.clickTime = now;
+    // Sent only now, so that down handlers read the count of this press and not of the last one.
+    ExecuteEvents::Execute<IPointerDownHandler>(downHandler, p, &IPointerDownHandler::OnPointerDown);
     p.pointerPress = pressed;
     p.rawPointerPress = target;
 
@@ -195,7 +224,8 @@
     GameObject* drag = p.pointerDrag.Get();
     // A click needs the finger to lift over something whose nearest click handler is the pressed
     // node. Pressing a button's label and lifting over its icon still clicks the button.
-    if (!cancelled && pressed && pressed == clickHandler && p.eligibleForClick) {
+    const bool clicked = !cancelled && pressed && pressed == clickHandler && p.eligibleForClick;
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, p, &IPointerClickHandler::OnPointerClick);
         p.lastPress = pressed;
     } else if (!cancelled && drag && p.dragging) {
@@ -209,6 +239,10 @@
         ExecuteEvents::Execute<IEndDragHandler>(still, p, &IEndDragHandler::OnEndDrag);
     p.dragging = false;
     p.pointerDrag = nullptr;
+    // A press that did not end as a click ends the run, even when the next one lands on the node
+    // clicked before it. Reset this late, the count is still there for the up, drop and end-drag
+    // handlers above.
+    if (!clicked) p.clickCount = 0;
     pressed_ = false;
     // A lifted finger is over nothing.
     ExitAll();
